The build refuses a message table that is out of step with the `Msg` enum, but it does not look at the placeholders inside the texts. A text that skips from %1 to %3, or that contains a "%" with no number after it, compiles without complaint, and the user then sees a raw marker in a dialog. The build should fail when a text has a "%" that does not start a numbered placeholder, or when its placeholders are not numbered from 1 without gaps. It must agree with `Format` on what a placeholder is. Existing messages must read exactly as they do now.

The table has one guarantee at the moment. `InEnumOrder` proves at compile time that entry i carries the id whose value is i, and the `static_assert` turns a mismatch into a build error. That covers which text belongs to which id. It says nothing about what is inside the text, and `Format` depends on that content just as much as on the index.

`Format` is deliberately forgiving. It looks for a percent sign followed by a digit, reads at most two digits into `n`, and substitutes only when `n` lies between 1 and `args.size()`. In every other case it copies the percent sign and resumes at the next character. That is a sensible choice at run time, because a message box with an odd marker is better than a crash, but it also means that a mistyped template never announces itself.

Take a text written as "%1 x %3" by mistake, with the arguments "640" and "480". The present loop replaces `%1`, finds that 3 is greater than the argument count of 2, and returns "640 x %3". The second argument vanishes and the user reads a raw marker. With the new check that text never reaches a user, because 3 is the highest number used, 2 is missing, and the build stops.

A second slip is easier to miss. Someone who wants the first argument followed directly by a zero writes "%10". The two-digit rule reads this as marker 10, so with one argument `Format` returns "%10" unchanged. The new check sees a highest number of 10 with 1 to 9 unused and rejects the text. No special rule is needed for this case, since the gap rule already covers it.

The texts are all literals in a `constexpr` table, so the compiler can read them as easily as it reads the ids. That makes a compile-time check the natural place, next to the existing one. A run-time warning inside `Format` would fire only when the faulty message is actually shown, and error messages are exactly the ones that are rarely shown during development.

The check is worth having only if it uses the same definition of a marker as `Format`. Two separate parsers would drift apart, and then a text could pass the check and still be misread. I therefore move the digit reading into one `constexpr` function, `MarkerAt`, which returns the marker's value and the index just past it. `Format` and the check both call it, so the limit of two digits is written down once.

The current loop works on a `QString` and uses `QChar::isDigit`, which I cannot rely on in a constant expression. Changing the table's `text` member to `std::u16string_view` solves this. The literals convert implicitly, so the entries themselves stay as they are, and the view knows its length, which gives `MarkerAt` a proper bound. Keeping the raw pointer would also work, but then the parser would have to lean on the terminating zero while `Format` leans on a size.

The digit test narrows as a consequence. Today a fullwidth digit right after a percent sign starts a marker, because `isDigit` accepts any Unicode decimal digit. `MarkerAt` accepts only ASCII 0 to 9. A percent sign followed by a fullwidth digit now counts as a stray percent sign and fails the build, so the author learns about it at once. The one form that slips past is an ASCII digit followed by a fullwidth one, which now reads as a one-digit marker and then plain text. I still have to check that no existing text is written that way.

`Format` needs the view and `Text` needs a `QString`, so both should go through the same bounds check. `Lookup` takes over the indexing and returns a default view, whose `data()` is null, for an id at or past the table's end. `Text` keeps the distinction it makes today: such an id gives a null `QString`, while `Msg::None` has a real literal of length 0 and gives an empty string. Testing `data()` rather than `empty()` is what preserves that difference.

In `Format` the outward behaviour stays the same for the ASCII markers. With no arguments it still returns the whole text with its markers intact, now by calling `Text` directly. A marker beyond the argument count still has its percent sign copied and its digits copied after it. An argument that itself contains "%2" is still never scanned, because it goes to `out` and not into the text being walked. For "%1 x %2" with "640" and "480", the loop gives "640 x 480" both before and after.

The rule for a sound text has two parts. Every percent sign must start a marker with a nonzero value, and the numbers used must fill the range from 1 to the highest. Order and repetition are free, since a translated sentence may well need the second argument first, or the first argument twice. An array of 100 flags is enough, because two digits cannot exceed 99. One consequence is that a text can no longer contain a literal percent sign, but `Format` has no escape for one anyway, and refusing it is safer than guessing what was meant.

For the assertion I prefer an index to a plain boolean. `FirstUnsoundText` returns the position of the first faulty entry, or the table size when there is none, and the `static_assert` compares the two. A compiler that prints the operands of a failed comparison then shows which entry to look at. In a table this long that probably saves a tedious search, and where the compiler does not print them, nothing is lost.

The check cannot tell whether a caller passes the right number of arguments. That depends on the call sites, and `Format` takes a `QStringList` whose length is known only at run time. I leave the lenient behaviour there alone, since making it stricter would change what callers get. Some comments need to follow the code: the file header says that `Format` builds on `Text`, and the one above `InEnumOrder` credits `Text` with the indexing.

The new rule needs no run-time test of its own, since a successful build is the proof for every text in the table. Tests should instead pin down that the rewritten functions behave as before. A two-argument message should come out fully substituted, the same message with one argument should keep its `%2`, and an argument containing "%1" should appear literally. `Text(Msg::Count)` should be null, while `Text(Msg::None)` should be empty but not null. To see the check work, one can temporarily renumber a marker in any text and watch the build stop.

@@ -2,12 +2,14 @@
  * Maps each message id to its Japanese UTF-16 text and fills numbered placeholders in it. The
  * texts sit in one table indexed directly by the id, so a lookup needs no search. A compile-time
  * check ties the table to the Msg enum so that this indexing can never land on another id's entry.
- * Format builds on Text and swaps each %1..%99 marker for the matching argument in one
- * left-to-right pass over the looked-up text.
+ * A second check reads the markers of every text and stops the build at a stray "%" or at a gap in
+ * the numbering. Format swaps each %1..%99 marker for the matching argument in one left-to-right
+ * pass over the looked-up text, and it recognises markers with the same function as that check.
  */
 #include "core/Messages.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -15,9 +17,9 @@
 // is read only by InEnumOrder to prove that each entry sits at its own position.
 struct Entry {
     Msg id;
-    // Points at a string literal with static storage, so QString::fromUtf16 can read it up to the
-    // terminating zero whenever Text is called.
-    const char16_t* text;
+    // Views a string literal with static storage. The compiler works out the length, so the marker
+    // check and Format can both walk the text by index.
+    std::u16string_view text;
 };
 
 // In the order of the enum; checked below, so an id can never show another's text.
@@ -311,7 +313,7 @@
 };
 
 // Runs in the compiler. It returns true only when the table has exactly Msg::Count entries and
-// entry i carries the id whose value is i. That is what lets Text use an id as an index.
+// entry i carries the id whose value is i. That is what lets Lookup use an id as an index.
 constexpr bool InEnumOrder() {
     // A missing or extra entry changes the size and fails here before the per-entry loop runs. For
     // example, one entry left out gives Count - 1 entries.
@@ -326,64 +328,103 @@
 // at the wrong place, stops the build instead of showing the wrong message.
 static_assert(InEnumOrder(), "the message table must list every id once, in enum order");
 
+// Finds the text by position, which the static_assert above guarantees agrees with the id. An id
+// at or past the table's end gets a view whose data() is null instead of a read past the array.
+constexpr std::u16string_view Lookup(Msg id) {
+    const auto i = size_t(id);
+    return i < std::size(Table) ? Table[i].text : std::u16string_view();
+}
+
+// A marker's value, 0 if no usable number follows the "%", and the index just past its last digit.
+struct Marker {
+    int number;
+    size_t end;
+};
+
+// Reads the marker whose "%" is at text[at]. Only ASCII digits count, and at most two of them, so
+// "%123" is marker 12 followed by a plain "3", and 99 is the highest value.
+constexpr Marker MarkerAt(std::u16string_view text, size_t at) {
+    int number = 0;
+    size_t end = at + 1;
+    while (end < text.size() && end - at <= 2 && text[end] >= u'0' && text[end] <= u'9')
+        number = number * 10 + (text[end++] - u'0');
+    return {number, end};
+}
+
+// True when every "%" starts a marker and the markers use each number from 1 to the highest one.
+// They may come in any order and may repeat, as the sentence needs.
+constexpr bool MarkersSound(std::u16string_view text) {
+    bool used[100] = {};
+    int highest = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') continue;
+        const Marker m = MarkerAt(text, i);
+        if (m.number == 0) return false;
+        used[m.number] = true;
+        if (m.number > highest) highest = m.number;
+    }
+    for (int n = 1; n <= highest; ++n)
+        if (!used[n]) return false;
+    return true;
+}
+
+// Gives the index of the first entry with unsound markers, or the table's size if there is none.
+constexpr size_t FirstUnsoundText() {
+    size_t i = 0;
+    while (i < std::size(Table) && MarkersSound(Table[i].text)) ++i;
+    return i;
+}
+// Compares an index instead of testing a bool, so a compiler that prints the operands of a failed
+// assertion also shows which entry is at fault.
+static_assert(FirstUnsoundText() == std::size(Table),
+              "every % in a message text must start a marker, numbered from 1 without gaps");
+
 }  // namespace
 
 namespace msg {
 
-// Finds the text by position, which the static_assert above guarantees agrees with the id.
+// Copies the looked-up text into a QString.
 QString Text(Msg id) {
-    // Converting the enum to size_t gives its underlying value, which equals the table index for
-    // every listed id.
-    const auto i = size_t(id);
-    // An id at or past the table's end, such as Msg::Count itself, yields a null QString instead
-    // of reading past the array.
-    if (i >= std::size(Table)) return QString();
-    // With no length given, fromUtf16 reads up to the literal's zero terminator; Msg::None
-    // therefore gives an empty string.
-    return QString::fromUtf16(Table[i].text);
+    const std::u16string_view text = Lookup(id);
+    // An id at or past the table's end, such as Msg::Count itself, yields a null QString.
+    if (text.data() == nullptr) return QString();
+    // Msg::None has a literal of length 0 and therefore gives an empty string, not a null one.
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
 // Replaces each %n marker with args[n-1], where n is one or two decimal digits from 1 to the
 // number of arguments; every other character is copied as it stands, including markers out of that
 // range. Example: a template "%1 x %2" with args {"640", "480"} gives "640 x 480".
 QString Format(Msg id, const QStringList& args) {
-    const QString t = Text(id);
     // With no arguments the text comes back unchanged, markers included, rather than with them
     // removed.
-    if (args.isEmpty()) return t;
+    if (args.isEmpty()) return Text(id);
+    const std::u16string_view text = Lookup(id);
     // Output goes into a separate string, so substituted argument text is never scanned again as
     // template.
     QString out;
     // A capacity guess for a template plus short arguments; longer substitutions simply let the
     // string grow.
-    out.reserve(t.size() + 64);
+    out.reserve(qsizetype(text.size()) + 64);
     // Walks by index rather than by range-for because a matched marker moves i past its digits.
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        // A marker needs a digit right after the percent sign; a lone "%", or one at the end of
-        // the text, falls through and is copied. QChar::isDigit accepts any Unicode decimal digit,
-        // so a fullwidth digit also starts a marker.
-        if (t[i] == u'%' && i + 1 < t.size() && t[i + 1].isDigit()) {
-            // The j - i <= 2 bound stops after two digits, so "%123" reads marker 12 and copies
-            // "3" as plain text. %99 is the highest marker that can name an argument.
-            qsizetype j = i + 1;
-            // n accumulates the marker's value; j ends just past its last digit.
-            int n = 0;
-            while (j < t.size() && t[j].isDigit() && j - i <= 2) n = n * 10 + t[j++].digitValue();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%') {
+            const Marker m = MarkerAt(text, i);
             // A value of 0 or above args.size() is not taken as a marker. Only the "%" is emitted
             // below, and the loop resumes at the first digit, so "%10" with one argument stays
             // "%10" instead of becoming the first argument followed by "0".
-            if (n >= 1 && n <= args.size()) {
-                // The argument is appended to the output rather than spliced into t, so a "%2"
+            if (m.number >= 1 && m.number <= args.size()) {
+                // The argument is appended to the output rather than spliced into text, so a "%2"
                 // inside an argument stays literal.
-                out += args[n - 1];
+                out += args[m.number - 1];
                 // Set to the last digit so that the loop's ++i lands on the first character after
                 // the marker.
-                i = j - 1;
+                i = m.end - 1;
                 continue;
             }
         }
         // Reached for ordinary characters and for a "%" that did not form a usable marker.
-        out += t[i];
+        out += QChar(text[i]);
     }
     return out;
 }
